The hook tests follow a component through its first short frame and a few activation changes, then stop. Nothing checks where fixed steps and the late-frame hook fall within a frame, what switching a single component off and on does, or what destroying one component does to its neighbour. Additive loads, the hooks a copy runs, and the hooks of the running scene around a refused load are also unchecked. Please cover these with exact journal comparisons, and confirm that Start is not repeated, so that a change in hook order fails here rather than in game code.

The comparisons in these tests are already strict: a journal is matched against a full list, so an extra entry fails as surely as a missing one. The weakness is where they stop. The first test runs one frame of 0.001 s, which its own comment calls shorter than a fixed step, and ends after the first Start and Frame entries. That leaves out the fixed step, the late frame and anything a second frame could get wrong.

The engine documents a precise frame. In each due fixed step, pending Starts run before OnFixedStep. After the fixed steps come any remaining Starts and OnFrame, then OnLateFrame, then destructions, then scene loads. Within a phase, components run in the order they became active. Those are promises that game code can lean on, so I want lists that pin them.

Probe cannot record the whole frame, because it overrides OnFixedStep but not OnLateFrame. Extending Probe would mean touching shared test support, and it would add a LateFrame entry to every exact list that includes a frame. I prefer a small component local to these tests. HookPhases writes Start, FixedStep, Frame and LateFrame into the same journal under its own tag. It registers that tag as a field, so a scene can name the class in JSON just as it names Probe.

For the fixed step I choose frame times away from exact multiples of the step. The default step is 0.02 s, and a frame of exactly 0.02 s could turn on floating-point rounding. A frame of 0.05 s holds two steps and leaves 0.01 s over. With components a and b, the expected list is both Starts, then a.FixedStep and b.FixedStep twice over, then both Frames, then both LateFrames. This shows that Start precedes the first fixed step and not merely the first Frame, and that LateFrame waits until both Frames are done.

The same test then runs a frame of 0.015 s. On its own that is shorter than a step, but with the 0.01 s carried over it makes 0.025 s, so one fixed step is due. The second list therefore has one FixedStep entry per component, followed by the Frames and LateFrames. If the remainder were dropped between frames, the FixedStep entries would be missing and the comparison would fail.

Start being a one-time hook needs two checks. In the first test, a second frame of 0.001 s should give only a.Frame, a1.Frame and b.Frame. In the inactive-object test, the list currently ends at h.Create, h.Activate, h.Start, h.Frame. Switching the object off and on again and running another short frame should give h.Deactivate, h.Activate, h.Frame. At present, an engine that ran Create or Start again on reactivation would still pass that test.

Switching off a single component is a different path from SetActive on an object, so it deserves its own case. I put two probes, one and two, on the same object and disable the first after they have both started. The next frame should yield one.Deactivate and two.Frame, which proves that the neighbour keeps running. Enabling it again should write one.Activate inside the call, with no Create beside it.

The frame after that is the interesting one. Because components run in the order they became active, the re-enabled probe now belongs behind its neighbour, so the list continues with two.Frame and then one.Frame. An implementation that put the component back into its old position would swap those two entries. I also assert that the component looked up first really carries the tag one, so a lookup surprise cannot disguise itself as an ordering failure.

Destroying one component uses the same deferral as destroying an object. Right after the Destroy call the Ref must still resolve and the journal must still be empty. After the frame the Ref reads null, the object has one component left, and that component is tagged two. I read one.Deactivate and one.Destroy from the end of the journal, because the documentation does not say outright whether a component awaiting destruction still gets its last Frame. A further frame is compared exactly and should contain two.Frame alone.

For scene loads, the comment in the single-load test says that the new scene's Start belongs to the next frame, but the present list ends at new.Activate. One more frame with the expectation new.Start, new.Frame turns that comment into a check. The default 0.01 s frame followed by 0.001 s still stays below the fixed step, so no FixedStep entry can slip in.

The additive load is the natural counterpart. Over two short frames I expect old.Start, old.Frame, new.Create, new.Activate, new.Start, old.Frame, new.Frame. The absence of old.Deactivate and old.Destroy is what separates it from a single load, and the exact list makes that absence count. I leave the name of the active scene after an additive load out of the test, because I know of no documented answer and do not want to freeze a guess. FindAll should see both probes.

The copy test checks references and position but ignores hooks. Clearing the journal before the copy lets me expect t.Create, t.Activate, turret.Create, turret.Activate right after the call, which is the parent-before-child pairing that loads use. An inactive source gets a separate test: its copy keeps the inactive state, so the journal stays empty until the copy is activated, and the source must remain off afterwards.

The refused-load test currently has a Keep object with no components, so it proves that the object is still found but not that it was left undisturbed. Giving Keep a probe makes a stray Deactivate visible. I also place a sound object, Half, ahead of the entry whose name is 3. Building a scene file is documented to run nothing, so half.Create must not appear even if Half is built before the error is met. One short frame then gives the complete list keep.Create, keep.Activate, keep.Start, keep.Frame, which shows that the running scene goes on normally. The existing assertions on the active scene name and on finding Keep stay.

The opening comment has to follow, since it mentions only Probe and lists only the load and SetActive as the calls in which Create and Activate show up. It should name HookPhases, copying and SetEnabled, and explain the 0.001 s frames, because someone writing the next test could otherwise pick a longer frame and meet unexpected fixed-step entries. The main assumption that running the tests still has to confirm is that SetEnabled runs its hooks inside the call, as SetActive does; the component documentation suggests it but does not state it in those words.

@@ -1,10 +1,11 @@
 /*
  * Checks the order of component hooks and how scenes are loaded, searched, copied and refused. A
  * test writes a scene as inline JSON, loads it through the fixture and compares the journal that
- * Probe components fill with an exact list, so a missing or extra entry fails too. Create and
- * Activate show up inside the load or SetActive call, while Start, Frame, destruction and scene
- * switches need world.Frames. The journal keeps growing, so tests clear it to look at one phase
- * alone.
+ * Probe components fill with an exact list, so a missing or extra entry fails too. HookPhases fills
+ * the same journal where a test looks at a whole frame. Create and Activate show up inside the load,
+ * copy, SetActive or SetEnabled call, while Start, the per-frame hooks, destruction and scene
+ * switches need world.Frames. Frames of 0.001 s keep the fixed step out of a list. The journal keeps
+ * growing, so tests clear it to look at one phase alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using testing_probe::Probe;
 using Strings = std::vector<std::string>;
+
+namespace {
+// Journals the hooks of a whole frame, including LateFrame, which Probe does not record.
+class HookPhases : public Component {
+  GARRISON_CLASS(HookPhases, Component)
+ public:
+  std::string tag = "phases";
+  void OnStart() override { Note("Start"); }
+  void OnFixedStep() override { Note("FixedStep"); }
+  void OnFrame() override { Note("Frame"); }
+  void OnLateFrame() override { Note("LateFrame"); }
+
+ private:
+  void Note(const char* hook) { testing_probe::Journal().push_back(tag + "." + hook); }
+};
+GARRISON_REGISTER(HookPhases) { r.Field("tag", &HookPhases::tag); }
+}  // namespace
 
 // Create and Activate run as a pair per object, parent before child and then the next sibling.
 // Start waits for the first frame, where all three Starts come before the first Frame entry.
@@ -27,6 +45,26 @@
   journal().clear();
   world.Frames(1, 0.001);  // shorter than a fixed step: no fixed hooks yet
   EXPECT_EQ(journal(), (Strings{"a.Start", "a1.Start", "b.Start", "a.Frame", "a1.Frame", "b.Frame"}));
+  journal().clear();
+  world.Frames(1, 0.001);  // Start does not come back
+  EXPECT_EQ(journal(), (Strings{"a.Frame", "a1.Frame", "b.Frame"}));
+}
+
+// A frame of 0.05 s holds two fixed steps of 0.02 s. Both Starts come before the first step, and
+// LateFrame waits until every Frame is done. The frame times stay off exact multiples of the step,
+// where rounding would decide.
+TEST_F(SceneFixture, FixedStepsRunBetweenStartAndFrameAndLateFrameComesLast) {
+  ASSERT_TRUE(LoadScene("s", R"({"objects": [
+    {"name": "A", "components": [{"class": "HookPhases", "tag": "a"}]},
+    {"name": "B", "components": [{"class": "HookPhases", "tag": "b"}]}]})"));
+  world.Frames(1, 0.05);
+  EXPECT_EQ(journal(),
+            (Strings{"a.Start", "b.Start", "a.FixedStep", "b.FixedStep", "a.FixedStep", "b.FixedStep",
+                     "a.Frame", "b.Frame", "a.LateFrame", "b.LateFrame"}));
+  journal().clear();
+  world.Frames(1, 0.015);  // with the 0.01 s carried over, enough for one step
+  EXPECT_EQ(journal(), (Strings{"a.FixedStep", "b.FixedStep", "a.Frame", "b.Frame", "a.LateFrame",
+                                "b.LateFrame"}));
 }
 
 // The load builds an inactive object but runs none of its hooks. SetActive(true) runs Create and
@@ -40,6 +78,13 @@
   EXPECT_EQ(journal(), (Strings{"h.Create", "h.Activate"}));
   world.Frames(1, 0.001);
   EXPECT_EQ(journal(), (Strings{"h.Create", "h.Activate", "h.Start", "h.Frame"}));
+  // Off and on again: Create and Start belong to the first activation alone.
+  journal().clear();
+  SceneObject* hidden = SceneManager::ActiveScene()->FindPath("Hidden");
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  world.Frames(1, 0.001);
+  EXPECT_EQ(journal(), (Strings{"h.Deactivate", "h.Activate", "h.Frame"}));
 }
 
 // Probe's OnCreate writes its entry and then turns its object off, so the load ends with Create
@@ -53,6 +98,27 @@
   panel->SetActive(true);
   panel->SetActive(false);
   EXPECT_EQ(journal(), (Strings{"p.Create", "p.Activate", "p.Deactivate"}));
+}
+
+// Disabling one component leaves its neighbour on the same object running. Components run in the
+// order they became active, so the one that is enabled again comes after the neighbour that was
+// active all along.
+TEST_F(SceneFixture, ADisabledComponentRestsAloneAndReturnsBehindItsNeighbour) {
+  ASSERT_TRUE(LoadScene("s", R"({"objects": [{"name": "A", "components": [
+    {"class": "Probe", "tag": "one"}, {"class": "Probe", "tag": "two"}]}]})"));
+  world.Frames(1, 0.001);
+  Probe* one = SceneManager::ActiveScene()->FindPath("A")->Get<Probe>();
+  ASSERT_EQ(one->tag, "one");
+  journal().clear();
+  one->SetEnabled(false);
+  EXPECT_FALSE(one->IsActive());
+  world.Frames(1, 0.001);
+  EXPECT_EQ(journal(), (Strings{"one.Deactivate", "two.Frame"}));
+  journal().clear();
+  one->SetEnabled(true);
+  EXPECT_EQ(journal(), (Strings{"one.Activate"}));
+  world.Frames(1, 0.001);
+  EXPECT_EQ(journal(), (Strings{"one.Activate", "two.Frame", "one.Frame"}));
 }
 
 TEST_F(SceneFixture, DestructionIsDeferredToTheEndOfTheFrameAndRefsThenReadNull) {
@@ -74,6 +140,29 @@
   EXPECT_EQ(journal()[journal().size() - 2], "a.Deactivate");
 }
 
+// A single component is destroyed at the end of the frame too, and its object lives on with the
+// other one.
+TEST_F(SceneFixture, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+  ASSERT_TRUE(LoadScene("s", R"({"objects": [{"name": "A", "components": [
+    {"class": "Probe", "tag": "one"}, {"class": "Probe", "tag": "two"}]}]})"));
+  world.Frames(1, 0.001);
+  SceneObject* a = SceneManager::ActiveScene()->FindPath("A");
+  Ref<Probe> one(a->Get<Probe>());
+  journal().clear();
+  SceneObject::Destroy(one.Get());
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(journal().empty());
+  world.Frames(1, 0.001);
+  EXPECT_FALSE(one);
+  ASSERT_EQ(a->ComponentCount(), 1u);
+  EXPECT_EQ(a->Get<Probe>()->tag, "two");
+  EXPECT_EQ(journal().back(), "one.Destroy");
+  EXPECT_EQ(journal()[journal().size() - 2], "one.Deactivate");
+  journal().clear();
+  world.Frames(1, 0.001);
+  EXPECT_EQ(journal(), (Strings{"two.Frame"}));
+}
+
 TEST_F(SceneFixture, SingleLoadTearsTheOldSceneDownBeforeTheNewSceneIsCreated) {
   ASSERT_TRUE(LoadScene(
       "one", R"({"objects": [{"name": "Old", "components": [{"class": "Probe", "tag": "old"}]}]})"));
@@ -89,6 +178,25 @@
   // same frame, but its Start belongs to the next.
   Strings expected{"old.Start", "old.Frame", "old.Deactivate", "old.Destroy", "new.Create", "new.Activate"};
   EXPECT_EQ(journal(), expected);
+  journal().clear();
+  world.Frames(1, 0.001);
+  EXPECT_EQ(journal(), (Strings{"new.Start", "new.Frame"}));
+}
+
+// An additive load tears nothing down: the old scene runs on, and in the second frame the new one
+// starts and takes its place behind it.
+TEST_F(SceneFixture, AdditiveLoadKeepsTheOldSceneRunningBesideTheNewOne) {
+  ASSERT_TRUE(LoadScene(
+      "one", R"({"objects": [{"name": "Old", "components": [{"class": "Probe", "tag": "old"}]}]})"));
+  std::string next =
+      WriteTemp("two", R"({"objects": [{"name": "New", "components": [{"class": "Probe", "tag": "new"}]}]})");
+  Assets::MapSceneFile("two", next);
+  journal().clear();
+  SceneManager::Load("two", LoadMode::Additive);
+  world.Frames(2, 0.001);
+  EXPECT_EQ(journal(), (Strings{"old.Start", "old.Frame", "new.Create", "new.Activate", "new.Start",
+                                "old.Frame", "new.Frame"}));
+  EXPECT_EQ(Scene::FindAll<Probe>().size(), 2u);
 }
 
 TEST_F(SceneFixture, FindByTypeIncludesDerivedClassesInHierarchyOrder) {
@@ -116,6 +224,7 @@
      "children": [{"name": "Turret", "components": [{"class": "Probe", "tag": "turret"}]}]}]})"));
   Scene* scene = SceneManager::ActiveScene();
   SceneObject* tower = scene->FindPath("Tower");
+  journal().clear();
   // References into the copied tree must lead to the copy's own Turret, whether held as an object,
   // a component or a list element. Outside lies beyond the tree, so copy and original share it.
   SceneObject* copy = Scene::Copy(*tower, Vec3{5, 0, 0}, kIdentity);
@@ -126,6 +235,21 @@
   EXPECT_EQ(probe->list[0].Get(), copy->FindChild("Turret"));
   EXPECT_EQ(probe->list[1].Get(), scene->FindPath("Outside"));
   EXPECT_FLOAT_EQ(copy->GetTransform().Position().x, 5);
+  // The copy's hooks ran inside the call, parent before child as in a load.
+  EXPECT_EQ(journal(), (Strings{"t.Create", "t.Activate", "turret.Create", "turret.Activate"}));
+}
+
+// A copy keeps its source's active state, so nothing runs until the copy itself is activated.
+TEST_F(SceneFixture, CopyOfAnInactiveObjectRunsNoHookUntilTheCopyIsActivated) {
+  ASSERT_TRUE(LoadScene("s", R"({"objects": [
+    {"name": "Hidden", "active": false, "components": [{"class": "Probe", "tag": "h"}]}]})"));
+  SceneObject* hidden = SceneManager::ActiveScene()->FindPath("Hidden");
+  SceneObject* copy = Scene::Copy(*hidden);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_TRUE(journal().empty());
+  copy->SetActive(true);
+  EXPECT_EQ(journal(), (Strings{"h.Create", "h.Activate"}));
+  EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 TEST_F(SceneFixture, ContentErrorsNameTheFileAndTheJsonLocation) {
@@ -176,12 +300,16 @@
 }
 
 TEST_F(SceneFixture, AFailedSceneLoadKeepsTheRunningScene) {
-  ASSERT_TRUE(LoadScene("good", R"({"objects": [{"name": "Keep"}]})"));
-  // The name is a number instead of a string, so this load fails and must leave the active scene
-  // as it was.
-  EXPECT_FALSE(LoadScene("bad", R"({"objects": [{"name": 3}]})"));
+  ASSERT_TRUE(LoadScene("good", R"({"objects": [
+    {"name": "Keep", "components": [{"class": "Probe", "tag": "keep"}]}]})"));
+  // The second name is a number instead of a string, so this load fails and must leave the active
+  // scene as it was. Half is sound and comes before the error, yet none of its hooks may run.
+  EXPECT_FALSE(LoadScene("bad", R"({"objects": [
+    {"name": "Half", "components": [{"class": "Probe", "tag": "half"}]}, {"name": 3}]})"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "good");
   EXPECT_NE(SceneManager::ActiveScene()->FindPath("Keep"), nullptr);
+  world.Frames(1, 0.001);
+  EXPECT_EQ(journal(), (Strings{"keep.Create", "keep.Activate", "keep.Start", "keep.Frame"}));
 }
 
 }  // namespace engine
